The board cursor test can pass while the cursor misbehaves at the board's limits. It never tries a left-handed step at either end of the neck, a step down on anything but six strings, or clamping a cursor with only one coordinate off the board or none. Cover those cases so that such a fault fails the test.

The left-handed rows in the table start from fret 3 or fret 7, well inside a 12-fret neck. They prove that Left and Right are swapped, but not that the limits are swapped with them. If `moved` tested the last fret for Right and fret 0 for Left whatever the hand, a left-handed Right from `{2, 0}` could reach fret -1 and every present left-handed row would still pass. The loop also passes a fixed 6 as the string count, so an implementation that ignored this argument and assumed six strings would go unnoticed.

The clamping check has a similar hole. `BoardCursor{9, 20}` is past the end in both coordinates, and on four strings and 12 frets it must become `{3, 12}`. A `clamped` that always returned the last cell would satisfy that. With the new checks, `{2, 5}` must stay `{2, 5}`, so the same faulty function would answer `{3, 12}` and fail. `{1, 20}` must give `{1, 12}` and `{9, 5}` must give `{3, 5}`, which shows that correcting one coordinate leaves the other alone. The corners `{0, 0}` and `{3, 12}` are on the board and must stay where they are.

For the left-handed edges I use more table rows, since the table already carries the hand and the fret count. Right from fret 0 stays at 0, and Left from fret 12 stays at 12 on a 12-fret neck but reaches 13 on a 24-fret one. I also pin the steps back inwards, so that a cursor stuck at an edge fails too, and End, which should mean the last fret in either hand. For the string count I prefer two direct checks on four strings to a new field in `Case`, because only these two cases need a count other than 6.

These expectations follow from the documented contract of `BoardCursor`: the cursor stays on the board, a left-handed board swaps Left and Right, End is the last fret, and clamping gives the nearest cell. I expect the present implementation to meet them, so only the test needs to change. I keep every neck here without a capo, because whether a step should treat covered frets differently is a separate question.

@@ -36,6 +36,11 @@
         // Left-handed, the nut is at the right.
         {{2, 3}, Move::Right, 12, true, {2, 2}},  {{2, 3}, Move::Left, 12, true, {2, 4}},
         {{2, 3}, Move::Up, 12, true, {1, 3}},     {{2, 7}, Move::Home, 12, true, {2, 0}},
+        // The edges swap with the keys: Right stops at the open string and Left at the last fret,
+        // and the opposite key steps back from each. End is the last fret in either hand.
+        {{2, 0}, Move::Right, 12, true, {2, 0}},  {{2, 12}, Move::Left, 12, true, {2, 12}},
+        {{2, 0}, Move::Left, 12, true, {2, 1}},   {{2, 12}, Move::Right, 12, true, {2, 11}},
+        {{2, 12}, Move::Left, 24, true, {2, 13}}, {{2, 7}, Move::End, 12, true, {2, 12}},
     };
     for (const Case& c : cases) {
         const BoardCursor to = c.from.moved(c.move, 6, Neck{c.frets, 0}, c.leftHanded);
@@ -45,6 +50,16 @@
     // Strings count from 0, so the last of four is 3; fret 0 is the open string, so fret 12 itself
     // is still on the neck.
     EXPECT_EQ((BoardCursor{9, 20}.clamped(4, Neck{12, 0})), (BoardCursor{3, 12}));
+    // Only the coordinate that is off the board changes.
+    EXPECT_EQ((BoardCursor{1, 20}.clamped(4, Neck{12, 0})), (BoardCursor{1, 12}));
+    EXPECT_EQ((BoardCursor{9, 5}.clamped(4, Neck{12, 0})), (BoardCursor{3, 5}));
+    // A cell on the board stays, the corners included.
+    EXPECT_EQ((BoardCursor{2, 5}.clamped(4, Neck{12, 0})), (BoardCursor{2, 5}));
+    EXPECT_EQ((BoardCursor{0, 0}.clamped(4, Neck{12, 0})), (BoardCursor{0, 0}));
+    EXPECT_EQ((BoardCursor{3, 12}.clamped(4, Neck{12, 0})), (BoardCursor{3, 12}));
+    // The table above has six strings throughout; on four, Down reaches string 3 and stops there.
+    EXPECT_EQ((BoardCursor{2, 3}.moved(Move::Down, 4, Neck{12, 0}, false)), (BoardCursor{3, 3}));
+    EXPECT_EQ((BoardCursor{3, 3}.moved(Move::Down, 4, Neck{12, 0}, false)), (BoardCursor{3, 3}));
     // Columns hold the fretted cells first, fret 3 in column 2, and the open string after the last
     // fret.
     EXPECT_EQ((BoardCursor{2, 0}.column(Neck{24, 0})), 24) << "the open string's column";
